The tab control fuzz target builds a strip, checks and paints it, but does not deliberately scroll it with the navigator arrows, move those arrows to another corner, or resize the control once its tabs are in place. Scrolled and resized layouts are therefore left to chance. Let an input ask for arrow scrolling, a navigator corner and later size changes, and check the strip after each step: the first and last displayed tab must be valid, and a shown arrow may move the first by one tab at most, or not at all while disabled. Inputs that do not ask for this must read as before.

The target sets the control up completely before it has any tabs. It sets style, bounds, parent, tab sizes, position and options, then calls `tabfuzz::AddTabs`, and then goes straight to `tabfuzz::HoverAndPaint` with `CheckRegions` as the check. So this function never calls `ScrollTabs`, `SetNavigatorPosition`, or `SetBounds` a second time. The only layouts it asks for itself are those that come from adding tabs to a control of fixed size.

That is a gap, because a tab strip in one row is stateful. `FirstDisplayedTab` depends on what the strip went through earlier, not only on its size and its tabs. The interesting states are a strip scrolled halfway that is then made wider, or one scrolled to the end and then made very narrow. The present sequence reaches a scrolled state at most through the choice of the current tab or through hovering, and nothing in it resizes the control afterwards.

The navigator corner has the same problem. The control's default is `npRightTop`, and since the target never changes it, the other three corners are not chosen here. The corner probably affects the room left for the rows, so it belongs with the scrolling: different room means a different number of displayed tabs, and so different limits for the arrows.

The first question is where the request goes in the input. I do not want a new unconditional byte, because it would shift every later byte and change the meaning of each saved input. The `look` byte uses only bits 0 and 1 today, for visual styles and the skin, and the skin bit already gates extra bytes. I follow that pattern: bit 2 asks for scrolling, and bits 3 and 4 give the corner. An input with bit 2 clear reads the same bytes in the same order and keeps the default corner.

An input that already has bit 2 set does change meaning. After its tabs, a step count and the steps are read before the points. I accept that, since it cannot be avoided without making the input longer for everyone. If a stored corpus exists, its entries with that bit stay valid inputs and simply exercise something else.

The steps have to come after `AddTabs`, because there is nothing to scroll before that, and before `HoverAndPaint`, so that the hit-tests and the painting meet the scrolled strip. Each step is one byte modulo 4: the top or left arrow, the bottom or right arrow, a new width, or a new height. The two size steps read two more bytes. I cap the count at 16 steps, because each step can cause a layout and a pass over all clip regions, and a longer sequence would slow the target for little gain.

I call `ScrollTabs` directly rather than sending mouse clicks to the arrows. A click needs the button's position, which depends on the painter, and holding an arrow down involves a repeat timer, which makes a run harder to reproduce. `ScrollTabs` is public and its contract is short: it moves the first displayed tab one tab towards the one the arrow points at, and does nothing while disabled. That contract is what I want to check.

An arrow that is not among `NavigatorButtons()` is skipped. A user cannot press a button that is not there, for instance when there is no tab to scroll to, and the disabled state of such a button need not mean anything. With `pcoNoArrows` among the options, or with all tabs fitting, the arrow steps therefore probably do nothing, while the size steps still run and may bring the arrows back.

For a shown arrow I read its state and `FirstDisplayedTab()` before the call and compare afterwards. A disabled arrow must leave the index unchanged. Any other arrow may change it by at most one. I do not demand exactly one, because the layout that follows may have its own say about where the row starts, and I do not check the direction, because it depends on whether the display order is reversed. The upper limit still catches a strip that jumps.

The index checks belong in `CheckRegions`, next to the one for the current tab, which already requires a value from -1 up to but not including the visible count. `FirstDisplayedTab` and `LastDisplayedTab` start at -1 and are visible indexes too, so they get the same range. I do not add a check on their order, since I would first have to confirm what the layout reports when not even one tab fits. Because `HoverAndPaint` receives the same function, these checks also apply to inputs without scrolling.

Take an input whose `look` byte is 28. Bits 0 and 1 are clear, so today it means no visual styles and no skin, and the other set bits are ignored. With the new reading, 28 & 4 is set, so scrolling is on, and (28 >> 3) & 3 is 3, which is `npRightBottom`. A `look` byte of 2 behaves as before: the skin's integers are read, the corner stays at `npRightTop`, and no step bytes are consumed.

Let the bytes after that first input's tabs be 3, 1, 2, 44, 1, 0. Today they go to `HoverAndPaint` with the rest of the input. Under the new reading, 3 % 17 gives three steps. The byte 1 presses the bottom or right arrow if it is shown. The byte 2 asks for a width, and 44 and 1, low byte first, make 300, which is below 2001 and is used as it stands. The byte 0 presses the top or left arrow. `CheckRegions` runs after each of the three steps.

The new sizes use the same range as the initial width and height, so I put that expression into one small helper, `ReadExtent`, and use it in all four places. The expression itself stays as it is, so the initial bounds come out as they do now. A size step changes one dimension and keeps the other from the control, so narrowing a strip does not also disturb its height. A width or height of 0 is possible, as it already is for the initial bounds.

The comment at the top describes the input byte by byte and states what must hold, so it has to cover the new bits, the steps and the new conditions. For seeds, I would want at least one input with many tabs in a narrow control that scrolls, widens and scrolls back, and one with `look` bit 2 clear to confirm that the old reading is intact. Neither needs anything beyond this target.

@@ -1,14 +1,20 @@
 // Lays out a tab control in any style id (unregistered ones leave the style as it was) under any look
 // and feel, with visual styles on or off (a visual-styles library of the target's own that answers every
 // call) and with or without a skin whose page control integers come from the input, takes every
-// displayed tab's clip region, hit-tests points and paints the control into a small memory context.
-// Every clip region must lie within its tab's full rectangle grown by two pixels.
+// displayed tab's clip region, hit-tests points and paints the control into a small memory context. An
+// input may first scroll the strip with its navigator arrows, put in any corner, and resize the control.
+// Every clip region must lie within its tab's full rectangle grown by two pixels, the first and the last
+// displayed tab must be visible tabs or none, and a shown arrow moves the first displayed tab by one tab
+// at most, a disabled one not at all.
 // Layout: 1 byte style (mod 12), 1 byte settings (tab position, MultiLine, Rotate, RaggedRight, HotTrack,
 // NativeStyle, ShowFrame), 1 byte look-and-feel kind (mod 4), 2 + 2 bytes width and height (mod 2001),
-// 2 + 2 bytes TabHeight and TabWidth (-50 to 2000), 2 bytes Options, 1 byte look (visual styles, skin)
+// 2 + 2 bytes TabHeight and TabWidth (-50 to 2000), 2 bytes Options, 1 byte look (visual styles, skin,
+// scrolling, 2 bits navigator corner used with scrolling)
 // and with the skin 6 x 2 bytes of its integers (-50 to 10000), 1 byte tab count (mod 41), per tab 1 byte
 // (caption length mod 16, hidden, disabled, highlighted, coloured) and its caption's bytes, 1 byte current
-// tab, then points to hit-test and to hover.
+// tab, with scrolling 1 byte step count (mod 17) and per step 1 byte (mod 4: top or left arrow, bottom or
+// right arrow, new width, new height) and for a new size its 2 bytes (mod 2001), then points to hit-test
+// and to hover.
 #include "controls/Controls.h"
 #include "controls/lookandfeel/clExtendedStylePainters.h"
 #include "controls/lookandfeel/clLookAndFeels.h"
@@ -139,6 +145,57 @@
     }
     const int current = control.CurrentVisibleIndex();
     fuzz::Check(current >= -1 && current < control.VisibleTabs().Count());
+    const int first = control.FirstDisplayedTab();
+    fuzz::Check(first >= -1 && first < control.VisibleTabs().Count());
+    const int last = control.LastDisplayedTab();
+    fuzz::Check(last >= -1 && last < control.VisibleTabs().Count());
+}
+
+// A width or height of the control.
+int ReadExtent(fuzz::ByteReader& in)
+{
+    return (in.Byte() | (in.Byte() << 8)) % 2001;
+}
+
+// Scrolls with an arrow the control shows; one it does not show cannot be pressed.
+void PressArrow(TclCustomTabControl& control, TclPCNavigatorButton arrow)
+{
+    if (!(control.NavigatorButtons() & clPCButtonBit(arrow))) {
+        return;
+    }
+    const bool disabled = control.NavigatorButtonState(arrow) == nbsDisabled;
+    const int before = control.FirstDisplayedTab();
+    control.ScrollTabs(arrow);
+    const int moved = std::abs(control.FirstDisplayedTab() - before);
+    fuzz::Check(disabled ? moved == 0 : moved <= 1);
+}
+
+// What a step does to the finished strip.
+enum StripStep { stepTopLeftArrow, stepBottomRightArrow, stepWidth, stepHeight };
+constexpr int kStripStepCount = 4;
+constexpr int kMaxStripSteps = 16;
+
+// Scrolls the strip and resizes the control as the input says; the layout is checked after every step.
+void ScrollAndResize(fuzz::ByteReader& in, TclCustomTabControl& control)
+{
+    const int steps = in.Byte() % (kMaxStripSteps + 1);
+    for (int i = 0; i < steps; ++i) {
+        switch (in.Byte() % kStripStepCount) {
+        case stepTopLeftArrow:
+            PressArrow(control, nbTopLeft);
+            break;
+        case stepBottomRightArrow:
+            PressArrow(control, nbBottomRight);
+            break;
+        case stepWidth:
+            control.SetBounds(0, 0, ReadExtent(in), control.Height());
+            break;
+        case stepHeight:
+            control.SetBounds(0, 0, control.Width(), ReadExtent(in));
+            break;
+        }
+        CheckRegions(control);
+    }
 }
 
 }  // namespace
@@ -153,13 +210,15 @@
     const int style = in.Byte() % 12;
     const std::uint8_t settings = in.Byte();
     const int kind = in.Byte() % 4;
-    const int width = (in.Byte() | (in.Byte() << 8)) % 2001;
-    const int height = (in.Byte() | (in.Byte() << 8)) % 2001;
+    const int width = ReadExtent(in);
+    const int height = ReadExtent(in);
     const int tabHeight = tabfuzz::Ranged(in);
     const int tabWidth = tabfuzz::Ranged(in);
     const TclPCOptions options = TclPCOptions((in.Byte() | (in.Byte() << 8)) & 0x7FF);
     const std::uint8_t look = in.Byte();
     SetVisualStyles(look & 1);
+    const bool scrolled = look & 4;
+    const TclPCNavigatorPosition corner = TclPCNavigatorPosition((look >> 3) & 3);
     const bool skinned = look & 2;
     if (skinned) {
         SetSkinIntegers(in);
@@ -175,6 +234,9 @@
     control->SetTabHeight(tabHeight);
     control->SetTabWidth(tabWidth);
     control->SetTabPosition(TclTabPosition(settings & 3));
+    if (scrolled) {
+        control->SetNavigatorPosition(corner);
+    }
     control->SetMultiLine(settings & 4);
     try {
         control->SetRotate(settings & 8);
@@ -186,6 +248,10 @@
     control->SetShowFrame(settings & 128);
     control->SetOptions(options);
     tabfuzz::AddTabs(in, *control);
+    // Before the points, so that they are hit-tested and painted on the scrolled strip.
+    if (scrolled) {
+        ScrollAndResize(in, *control);
+    }
     tabfuzz::HoverAndPaint(in, *control, CheckRegions);
     return 0;
 }
